The tests for textOfDevices only use ranges of a few LUNs, although its documentation promises "0-199: /dev/sda to /dev/sdgr, 300: /dev/sdgs". Cover that documented example with a target of that size, so that a fault which only appears in a long run of disks is caught.

The header of textOfDevices documents its result with the text "0-199: /dev/sda to /dev/sdgr, 300: /dev/sdgs", which summarises 201 LUNs in two entries. The checks here write out each pair by hand, and that only suits short inputs. For example, LUN 0 on /dev/sdzz and LUN 1 on /dev/sdaaa give "0-1: /dev/sdzz to /dev/sdaaa". That pins one rollover in isolation, but not a run that keeps growing through several of them.

I want the documented example itself as a test, because it is the promise that callers read. Writing 201 pairs by hand would be unreadable and easy to get wrong, so a small helper, diskName, builds the name from an index. Disk letters have no zero digit, so the helper works with the index plus one and subtracts one again before each division by 26. Index 0 gives /dev/sda, 25 gives /dev/sdz and 26 gives /dev/sdaa. For index 199 the last letter is r, since 199 % 26 is 17, and the remaining 7 gives g, so the name is /dev/sdgr.

The expected text stays a literal instead of being composed with diskName. If the helper counted wrongly, the literal /dev/sdgr and /dev/sdgs would expose it, and the test would not merely agree with itself. I build the pairs in a vector and pass them to textOfMapped, so the input takes the same route as in the other cases.

LUNs 0 to 199 take the names from /dev/sda to /dev/sdgr, and the run passes seven rollovers, from sdz to sdaa up to sdfz to sdga. LUN 300 then gets /dev/sdgs, the direct successor of /dev/sdgr. The device names therefore have no gap at all, and only the jump from LUN 199 to LUN 300 may end the range. The test should pin down both facts in one comparison of the whole text. Nothing in the program has to change for this, because the expectation is the behaviour that the header already states.

@@ -32,6 +32,17 @@
     return textOfDevices(mapped);
 }
 
+// Names disks in the order of their index: 0 is /dev/sda, 25 is /dev/sdz and 26 is /dev/sdaa.
+std::string diskName(unsigned int aIndex)
+{
+    std::string letters;
+    for (unsigned int rest = aIndex + 1; rest > 0; rest = (rest - 1) / 26)
+    {
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    return "/dev/sd" + letters;
+}
+
 TEST(QzagentDeviceRanges, AreLunsAndDisksThatBothCountUp)
 {
     EXPECT_EQ(textOfMapped({{0U, "/dev/sda"}, {1U, "/dev/sdb"}, {2U, "/dev/sdc"}}),
@@ -42,6 +53,19 @@
     EXPECT_EQ(textOfMapped({{0U, "/dev/sdaz"}, {1U, "/dev/sdba"}}), "0-1: /dev/sdaz to /dev/sdba");
     // sdzz is followed by sdaaa, so the rollover can add a letter twice.
     EXPECT_EQ(textOfMapped({{0U, "/dev/sdzz"}, {1U, "/dev/sdaaa"}}), "0-1: /dev/sdzz to /dev/sdaaa");
+}
+
+TEST(QzagentDeviceRanges, GrowAcrossManyRollovers)
+{
+    // The example in the documentation of textOfDevices. The disk of LUN 300 follows that of LUN 199, so
+    // only the gap in the LUNs ends the range.
+    std::vector<std::pair<Lun, std::string>> devices;
+    for (unsigned int lun = 0; lun < 200; ++lun)
+    {
+        devices.emplace_back(lun, diskName(lun));
+    }
+    devices.emplace_back(300U, diskName(200));
+    EXPECT_EQ(textOfMapped(devices), "0-199: /dev/sda to /dev/sdgr, 300: /dev/sdgs");
 }
 
 TEST(QzagentDeviceRanges, AreLunsAndNumberedDevicesThatBothCountUp)
